Each label of the error log has an English and a Spanish text, kept in two separate lists that are tied to LogLabel only by position. If a text is left out of one list or put in the wrong place, the program still compiles, but log entries in that language then carry wrong labels, or reading a label fails in the middle of a fatal report. Keep a label's number and both its texts together, and make the build fail when a label up to kLabelProgramError is missing, misplaced or lacks a text. The label texts and the choice of language must stay as they are.

The labels live in two vectors, kEnglishLabels and kSpanishLabels, with twelve strings each. New copies one of them into aMessages, and Label(n) returns aMessages.at(n - 1). Nothing in either list says which string belongs to which LogLabel. The comment above the English list admits this: the order must match in both lists, since labels are picked by position alone. The rule exists only as that comment.

The two lists are also hard to compare by eye. The English one packs several strings on a line, while the Spanish one has one string per line. Whoever adds or moves a label has to count places in two layouts and then check the count against the enum. A slip in one list affects one language only, so someone who runs the program in the other language sees nothing wrong.

A concrete slip shows the damage. Suppose "Hora: " is missing from the Spanish list. The file compiles as before. Label(kLabelTime) is Label(4), which reads index 3 and now returns the compiler version label. Label(kLabelComputer) is Label(7), which reads index 6 and returns "Nombre de Usuario: ", so the computer's name is logged as the user's name. Label(kLabelProgramError) is Label(12), which reads index 11 of an eleven-element vector, so at() throws std::out_of_range.

That last case is the worst one. The fatal report takes the title of its stop box from Label(kLabelProgramError), so the exception arises while the program is already reporting another error. Wrong labels are misleading, but a report that fails part-way can hide the fault it was meant to describe. A mistake in a fixed table can be found when the program is built, and that is where I want it found.

I replace the two lists with one constexpr array, kLabelRows. Each row holds the LogLabel, the English text and the Spanish text. A translator then sees both texts side by side, and a new label is one row in one place. The Spanish texts keep their Windows-1252 bytes, so "Aplicaci\xF3n: " and "Versi\xF3n Compilador: " stay byte for byte what they are, and the remark about "\xF3" moves to the new table.

Putting the number in the row does not enforce anything by itself, so three static_asserts follow the table. The first compares the number of rows with the position of kLabelProgramError plus one, which is 12. The second walks the rows and requires each one to stand at the position of its own label. The third requires both texts of each row to be present and not empty. The third is needed because a row written with only its English text is still valid aggregate initialisation: the Spanish pointer would be null, and building a std::string from it is undefined behaviour.

With the missing "Hora: " from above, there are now two ways to make the slip, and neither compiles. If the whole kLabelTime row is left out, the array has 11 rows and the first check fails. If only the Spanish text is left out, the third check fails. If the kLabelDate and kLabelTime rows are swapped, the count is still 12, but the row at position 2 carries kLabelTime, whose position is 3, so the second check fails.

I considered keeping the two vectors and asserting that their sizes are equal. That would catch a missing string but not two swapped ones, and a std::vector<std::string> at namespace scope cannot be checked by static_assert anyway. Another way is to have Label search the rows for the matching number, which would make the order irrelevant. However, aMessages is a public member documented as the 12 labels, and other code may read or replace its elements. I therefore keep aMessages as an ordered vector and keep Label reading from it.

New still has to produce that vector, so a small helper, LabelsFor, takes the language code, asks IsSpanish once and collects the matching text of every row. IsSpanish itself does not change: "ES" and "ESWIN" select Spanish, and any other code, including the empty one that New stores when the kit has no language, selects English. After New("ES") the third label is "Fecha: ", and after New("EN") it is "Date: ", exactly as with the present lists.

The step from a label number to a position is now needed in three places, in the count check, in the order check and in Label. I put it in one constexpr function, LabelPosition, so that the check and the lookup cannot disagree. It converts to std::size_t before subtracting, so 0 wraps to the largest value. The present n - 1 ends up at the same value when it is passed to at(), so Label(0) still throws std::out_of_range. Calling Label before New also still throws, because aMessages is empty until then.

There is a side benefit at start-up. The present vectors are built by dynamic initialisation, so a log used from the initialiser of an object in another source file could find them still empty. The constexpr array is ready before any code runs. One small difference goes the other way: New now moves a fresh vector into aMessages instead of copying over the old strings, so a reference obtained from Label must not be held across a second New. The fatal report copies its title into a std::string, so it is safe, and holding such a reference would already be fragile today, because its text changes with the language.

The count check has one limit, which I state in the comment beside it. It treats kLabelProgramError as the last LogLabel. A label added to the enum before it renumbers the ones behind it and breaks the build until the table has its row. A label added after it is noticed only if the check is pointed at the new last name. A count enumerator in LogLabel would close that, but it belongs to the header, and I do not want to widen the enum for this.

The static_asserts test the table's shape at every build, so no unit test is needed for that. What a test should pin down is the content: after New("ES") and New("EN"), aMessages has 12 elements and equals the expected texts in order, including the "\xF3" bytes. "ESWIN" should give the same labels as "ES", and an unknown code should give the English ones. The existing tests of New probably cover much of this, and they should pass without changes, since neither the texts nor the selection differ.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of a log entry: the labels, the file head and each line in its two forms. New
- * picks the labels and has to run before Label is used; Write then adds each line to the file
+ * copies the labels from kLabelRows and must precede Label; Write then adds each line to the file
  * buffer and the screen buffer. The file form comes from the virtual Write2, so a text log reuses
  * Write unchanged. CreateLog later puts the file buffer into the log, using PreHeader to find the
  * newest entry.
  */
 #include "comun/error_log.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gkit.h"
 #include "platform/markup.h"
@@ -13,30 +16,74 @@
 
 namespace {
 
-// The order must match LogLabel in both lists, since labels are picked by position alone.
-const std::vector<std::string> kEnglishLabels = {
-    "GKit Errors Log", "Application: ", "Date: ",  "Time: ",       "Version: ", "Alias in use: ",
-    "Computer Name: ", "User Name: ",   "Error: ", "Called from ", "Events:",   "Program Error",
+// One label: its number and its text in each language.
+struct LabelRow {
+  LogLabel number;
+  const char* english;
+  const char* spanish;
 };
 
+// One row for each LogLabel, in the enum's order; the checks below hold the table to that.
 // Windows-1252: "\xF3" is the letter o with an acute accent.
-const std::vector<std::string> kSpanishLabels = {
-    "Registro de Errores de GKit",
-    "Aplicaci\xF3n: ",
-    "Fecha: ",
-    "Hora: ",
-    "Versi\xF3n Compilador: ",
-    "Alias en uso: ",
-    "Nombre de Equipo: ",
-    "Nombre de Usuario: ",
-    "Error: ",
-    "Llamada desde ",
-    "Eventos:",
-    "Error de Programa",
+constexpr LabelRow kLabelRows[] = {
+    {kLabelTitle, "GKit Errors Log", "Registro de Errores de GKit"},
+    {kLabelApplication, "Application: ", "Aplicaci\xF3n: "},
+    {kLabelDate, "Date: ", "Fecha: "},
+    {kLabelTime, "Time: ", "Hora: "},
+    {kLabelKitVersion, "Version: ", "Versi\xF3n Compilador: "},
+    {kLabelAlias, "Alias in use: ", "Alias en uso: "},
+    {kLabelComputer, "Computer Name: ", "Nombre de Equipo: "},
+    {kLabelUser, "User Name: ", "Nombre de Usuario: "},
+    {kLabelError, "Error: ", "Error: "},
+    {kLabelCalledFrom, "Called from ", "Llamada desde "},
+    {kLabelEvents, "Events:", "Eventos:"},
+    {kLabelProgramError, "Program Error", "Error de Programa"},
 };
+
+// Labels count from 1, kLabelRows and aMessages from 0. 0 wraps to a position beyond any vector.
+constexpr std::size_t LabelPosition(int n) {
+  return static_cast<std::size_t>(n) - 1;
+}
+
+constexpr bool RowsFollowLogLabel() {
+  std::size_t position = 0;
+  for (const LabelRow& row : kLabelRows) {
+    if (LabelPosition(row.number) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* label) {
+  return label != nullptr && *label != '\0';
+}
+
+constexpr bool RowsHaveBothTexts() {
+  for (const LabelRow& row : kLabelRows) {
+    if (!HasText(row.english) || !HasText(row.spanish)) return false;
+  }
+  return true;
+}
+
+// kLabelProgramError is the last LogLabel; a label added behind it has to take its place here.
+static_assert(std::size(kLabelRows) == LabelPosition(kLabelProgramError) + 1,
+              "kLabelRows needs one row for each LogLabel");
+static_assert(RowsFollowLogLabel(), "kLabelRows must keep the order of LogLabel");
+static_assert(RowsHaveBothTexts(), "a row of kLabelRows lacks a text");
 
 bool IsSpanish(const std::string& language) {
   return language == "ESWIN" || language == "ES";
+}
+
+// The labels in the language of the code, in the order of LogLabel.
+std::vector<std::string> LabelsFor(const std::string& language) {
+  const bool spanish = IsSpanish(language);
+  std::vector<std::string> labels;
+  labels.reserve(std::size(kLabelRows));
+  for (const LabelRow& row : kLabelRows) {
+    labels.emplace_back(spanish ? row.spanish : row.english);
+  }
+  return labels;
 }
 
 // The file head's four style rules.
@@ -55,10 +102,9 @@
   return std::string(ClassName()) + ":" + name;
 }
 
-// Labels count from 1, the vector from 0. Before New the vector is empty and at() throws
-// std::out_of_range.
+// Before New aMessages is empty and at() throws std::out_of_range.
 const std::string& GKIT_TErrorHtml::Label(int n) const {
-  return aMessages.at(n - 1);
+  return aMessages.at(LabelPosition(n));
 }
 
 void GKIT_TErrorHtml::ErrorHeader(CallSite from) {
@@ -82,7 +128,7 @@
     // If the kit has no language either, the code stays empty and the English labels are used.
     cLang = _GKIT_GETLANGUAGE().value_or("");
   }
-  aMessages = IsSpanish(cLang) ? kSpanishLabels : kEnglishLabels;
+  aMessages = LabelsFor(cLang);
   return *this;
 }
 
